The tests for unsaved changes do not reliably catch a save that writes too little. When the saved tactical file is shorter than the edited cells, one check reads beyond the bytes it loaded, and another accepts any file that merely differs from the old one. Both should fail cleanly on a truncated file and say what is wrong, because losing map data is what these tests guard against.

In aDoubleClickAsksBeforeAnotherMapReplacesTheChangedOne, the file written by Save is loaded into written and compared using std::equal with three iterators. That overload takes its length from cells alone and assumes that written is at least as long. If the save produces a shorter file, the comparison runs past the end of written as soon as the bytes present all match. That is undefined behaviour: the test may crash, fail for a confusing reason, or even pass if the memory behind the buffer happens to match.

The second weak place is in theEndOfTheProgramAsksForEveryChangedMap. After the tactical map is saved and the close is cancelled, the only check on the file's content is that its bytes differ from tacticalBefore. A file cut down to nothing also differs, so a save that destroyed the map would satisfy that check. The comment there says that Save wrote the file, which is more than the inequality proves.

Take cells of 1, 0, 0, 0 and a saved file holding only 1, 0. Today std::equal matches two bytes and then reads a third that does not exist. With a length check first, the answer is false and the log reports 2 bytes against 4. For the second test, suppose the old file held 0, 0, 0, 0 and the save leaves it empty: the inequality is true and the test carries on, whereas a prefix comparison with the edited cells rejects the empty file. A file holding 1, 0, 0, 0, 7 is still accepted, because the file may hold more than the cells.

The four-iterator std::equal would avoid the overrun, but it also demands equal lengths, and the existing comment says explicitly that only the prefix is to be compared. I therefore want one small helper that checks the length, then compares the prefix, and is shared by both tests. It returns a bool instead of using QVERIFY itself, since a failing QVERIFY inside a helper returns only from the helper and the test would go on. A bare false from QVERIFY says little, so the helper logs either the two sizes or the offset of the first differing byte. Those warnings appear only when the comparison fails.

In the second test I keep the inequality, because it shows that the save changed the file at all, and add the prefix check after it. The cells can be taken from the document at that point, since the close was refused and the tactical map should still be the one shown. The first test already relies on a saved file starting with the edited cells, and the save on close probably goes through the same SaveMap, so the same expectation should hold here. The remaining checks around both places stay as they are, and the program itself needs no change.

@@ -94,6 +94,24 @@
         // The path the tactical window saves to. Tests read it before and after a save to see
         // whether bytes were written.
         return tactical->ListPathPrefix() + tactical->MapName() + ".smp";
+    }
+
+    // Whether the file starts with the given cells. Only that prefix is compared, since the file
+    // may hold more than the cells; a file shorter than the cells does not hold them. The reason
+    // for a false answer goes to the test log.
+    static bool FileStartsWithCells(const std::string& file, const std::vector<std::uint8_t>& cells)
+    {
+        const std::vector<std::uint8_t> written = ReadFileBytes(file);
+        // The size comes first: the comparison below reads as many bytes as there are cells.
+        if (written.size() < cells.size()) {
+            qWarning("%s holds %zu bytes, fewer than the %zu of the cells", file.c_str(), written.size(), cells.size());
+            return false;
+        }
+        const auto differing = std::mismatch(cells.begin(), cells.end(), written.begin());
+        if (differing.first == cells.end()) return true;
+        const auto offset = static_cast<std::size_t>(differing.first - cells.begin());
+        qWarning("%s differs from the cells at byte %zu", file.c_str(), offset);
+        return false;
     }
 
 private slots:
@@ -185,10 +203,8 @@
         DoubleClick(dirs[1]);
         QCOMPARE(asked.size(), std::size_t(2));
         QVERIFY(tactical->MapName() != first);
-        const std::vector<std::uint8_t> written = ReadFileBytes(file);
-        // The saved file starts with the edited cells. Only that prefix is compared, since the
-        // file may hold more than the cells.
-        QVERIFY(std::equal(cells.begin(), cells.end(), written.begin()));
+        // The saved file holds every edited cell.
+        QVERIFY(FileStartsWithCells(file, cells));
 
         // The city window asks the same way.
         DoubleClick(cities[0]);
@@ -244,6 +260,9 @@
         // Save wrote the file and cleared the tactical changes even though the close was then
         // cancelled.
         QVERIFY(ReadFileBytes(TacticalFile()) != tacticalBefore);
+        // A truncated file would differ from the old one too, so the cells of the map still shown
+        // are looked for in it.
+        QVERIFY(FileStartsWithCells(TacticalFile(), tactical->Map()->Core().Map().Cells));
         QVERIFY(!tactical->HasUnsavedChanges());
         QCOMPARE(closed.count(), 1);
 
